When a disc has just been changed or the drive has been reset, the drive answers the next command with UNIT ATTENTION instead of running it. Reading the table of contents, ATIP, disc structure or disc information then fails, although the disc is fine and a second try would work. These four reads should get past that notice on their own, so a freshly inserted disc is recognised the first time. A drive that keeps giving the notice must still end in a failure. Session information and CD-Text reads must go on reporting it, because they add to what is already known about a disc.

At present send makes exactly one attempt. It copies the Transfer into a ScsiRequest, runs scsi_execute once and returns request.result(), whatever the drive said. For most failures that is right, but UNIT ATTENTION is a special case. It is a notice that the medium changed or the drive was reset, and the drive gives it in place of carrying out the command. Giving the notice normally clears it, so the same command sent a moment later would usually succeed.

The loss matters because callers look only at ok(). The table of contents becomes std::nullopt when read_toc_msf fails, the medium becomes DiscClass::unknown when read_disc_information fails, and a failed read_disc_structure simply counts as false. None of these places tells a pending notice from a real fault. Whichever command happens to come first after a disc change therefore pays for it.

Take READ TOC right after a disc is inserted. The drive answers with status 0x04, sense key 0x06 and additional codes 0x28 and 0x00. Under the present lines read_toc_msf returns a ScsiResult with opcode 0x43 and exactly those values, ok() is false, and the disc appears to have no table of contents. With the new behaviour the first answer is recognised, the same CDB goes out again, and if the drive now returns status 0x01 the caller sees a plain success with the 804 bytes in its buffer.

I could put the retry into each caller, but every place that begins to look at a disc would then need its own loop. I could also send TEST UNIT READY first to absorb the notice. That costs one more command on every read, and it still fails if the notice arrives between the two commands. The send function already sees both the complete request and the complete sense data, so it is the natural place for this.

Resending must not apply to every command, though. The notice is also the only sign that the disc in the drive is no longer the one the program was working with. If a sector read or a write were quietly repeated after a medium change, it would act on the wrong disc. For that reason reporting stays the default, and a command has to ask for the resend explicitly.

I express this as a small enum, UnitAttention, with the values report and resend, stored as the last field of Transfer. That matches how Completion is already carried there, and it reads better at a call than a bare true. Because the field comes last and has a default, every existing braced Transfer initialiser keeps its meaning and reports the notice as before.

The commands that resend are the ones that ask what is loaded now: the table of contents, the ATIP, the disc structure and the disc information. Their answers do not depend on anything read earlier, so an answer from the new disc is precisely what the caller wants. Session information is different, because it trims a table of contents that has already been read. CD-Text similarly adds titles to tracks that are already known. If the disc changes in between, a resend would combine data from two discs, so both keep reporting the failure.

These six choices are easy to get wrong by omission, since four of the commands share read_toc_format. I therefore make the new parameter of read_toc_format mandatory, so each of its callers states its choice. In data_in the parameter has a default instead, because it also serves reads that have no reason to resend and should not need touching.

The number of resends has to be bounded. A drive can hold more than one notice, for instance a reset and a medium change after it is switched on with a new disc, and it gives them one command at a time. Two resends cover that case, which makes three attempts in total. If the third attempt also comes back with UNIT ATTENTION, its result is returned unchanged, so the caller gets the real status and sense data and a misbehaving drive cannot hold it in a loop.

The test for the notice needs both the status and the sense key. I require kScsiStatusError together with sense::kUnitAttention, so a request that ended with kScsiStatusTimeout is never sent again. This matters because a request that was given up may still be pending in the manager, and a second one would queue behind it. I also mask the sense key to its low four bits, as sense_key_name does, in case a transport passes the whole sense byte through with its flag bits.

Each attempt gets a fresh ScsiRequest. Reusing the old one would carry the first attempt's status and sense fields into the second, and a transport that fills the sense fields only on failure would then return a success with stale sense codes. The building code therefore moves into send_once, and send keeps only the decision to repeat. The buffer owner is passed by const reference and copied into each request, since moving it away on the first attempt would leave a later one without an owner.

The time limit needs no new handling. Every attempt carries the timeout of the Transfer, which is kDefaultTimeout for data_in commands. A drive normally gives its notice at once instead of working through a data phase, so the usual extra cost is one short exchange. When nothing is pending, the first result fails the unit attention test and exactly one request goes out, as today.

I still have to check that the transport does not already repeat such commands itself. If it does, the bound of three attempts would be multiplied, though the results would stay correct. The check that refuses a buffer shorter than its allocation length in read_toc_format also stays in front of everything, so a refused call still sends nothing at all.

A recording fake installed with set_transport can pin this down. One notice followed by a success should give ok() from each of the four commands, with two identical CDBs recorded. An endless run of notices should give three requests and a result whose sense key is 0x06. A NOT READY answer with codes 0x3A and 0x00, or a time-out, should give a single request. Finally, read_session_info and read_cd_text should send once and report the notice, because that is the side most easily broken by someone who later tidies the difference away.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// What send does when the drive answers a command with UNIT ATTENTION, the notice that the disc was
+// changed or the drive was reset. The drive has not run the command then, and giving the notice
+// clears it, so the same command sent again is normally carried out.
+enum class UnitAttention : uint8_t {
+    report,  // the failure goes to the caller, who may be working from what the old disc held
+    resend,  // for commands that ask what is loaded now, whatever was loaded before
+};
+
+// How often one command is sent again at most. A drive can hold two notices at once, a reset and a
+// medium change, and gives one per command; a drive that never stops must not hang the caller.
+constexpr int kMaxResends = 2;
+
 // Everything of a request except the CDB and owner; unset fields mean no data, no manager flags,
-// polled wait and kDefaultTimeout.
+// polled wait, kDefaultTimeout and a unit attention reported to the caller.
 struct Transfer {
     DataDirection direction = DataDirection::none;
     uint8_t flags = 0;
@@ -18,13 +30,22 @@
     uint8_t* buffer = nullptr;
     uint32_t length = 0;
     std::chrono::milliseconds timeout = kDefaultTimeout;
+    UnitAttention unit_attention = UnitAttention::report;
 };
 
-// Copies the transfer into a ScsiRequest, runs it through scsi_execute and returns its status and
-// sense as ScsiResult; only read_cd passes a non-empty owner.
-ScsiResult send(const DriveAddress& address, const Cdb& cdb, const Transfer& transfer, BufferOwner owner = {}) {
+// Whether the drive answered with a unit attention. A request that timed out or was aborted never
+// counts: it may still be pending, so it must not be sent again.
+bool is_unit_attention(const ScsiResult& result) {
+    // The key is the low four bits, as in sense_key_name.
+    return result.status == kScsiStatusError && (result.sense_key & 0x0F) == sense::kUnitAttention;
+}
+
+// Copies the transfer into a fresh ScsiRequest, runs it through scsi_execute once and returns its
+// status and sense as ScsiResult.
+ScsiResult send_once(const DriveAddress& address, const Cdb& cdb, const Transfer& transfer,
+                     const BufferOwner& owner) {
     ScsiRequest request(address, cdb);
-    request.buffer_owner = std::move(owner);
+    request.buffer_owner = owner;
     request.direction = transfer.direction;
     request.aspi_flags = transfer.flags;
     request.completion = transfer.completion;
@@ -35,12 +56,27 @@
     return request.result();
 }
 
+// Sends the command and, when the transfer asks for it, sends it again after a unit attention, at
+// most kMaxResends times. The result is that of the last attempt; only read_cd passes a non-empty
+// owner.
+ScsiResult send(const DriveAddress& address, const Cdb& cdb, const Transfer& transfer,
+                const BufferOwner& owner = {}) {
+    ScsiResult result = send_once(address, cdb, transfer, owner);
+    if (transfer.unit_attention == UnitAttention::report) return result;
+    for (int resent = 0; resent < kMaxResends && is_unit_attention(result); ++resent) {
+        result = send_once(address, cdb, transfer, owner);
+    }
+    return result;
+}
+
 // A command refused before it is sent (its buffer cannot hold the answer).
 ScsiResult refused(uint8_t opcode) { return {opcode, kScsiStatusInvalidRequest}; }
 
-// The timeout field is left out, so every data-in command built here gets kDefaultTimeout.
-Transfer data_in(std::span<uint8_t> answer, uint32_t length, uint8_t flags, Completion completion) {
-    return {DataDirection::in, flags, completion, answer.data(), length};
+// Every data-in command built here gets kDefaultTimeout, anew for each time it is sent. A unit
+// attention is reported unless the command asks for the resend.
+Transfer data_in(std::span<uint8_t> answer, uint32_t length, uint8_t flags, Completion completion,
+                 UnitAttention unit_attention = UnitAttention::report) {
+    return {DataDirection::in, flags, completion, answer.data(), length, kDefaultTimeout, unit_attention};
 }
 
 // The request only reads the bytes it sends; the buffer field is not const.
@@ -56,9 +92,10 @@
 constexpr uint8_t kFlagsInEvent = kAspiFlagDataIn | kAspiFlagEvent;  // 0x48
 
 // READ TOC with CDB byte 1 (the MSF bit) and byte 2 (the format) as given,
-// starting track 0, `length` bytes allocated; event completion.
+// starting track 0, `length` bytes allocated; event completion. Each format states what happens on
+// a unit attention, since some begin the look at a disc and others add to one already known.
 ScsiResult read_toc_format(const DriveAddress& address, std::span<uint8_t> answer, uint8_t msf, uint8_t format,
-                           uint32_t length) {
+                           uint32_t length, UnitAttention unit_attention) {
     // Refused when the buffer is shorter than the allocation length the drive is told it may fill.
     if (answer.size() < length) return refused(op::kReadToc);
     Cdb cdb(op::kReadToc, 10);
@@ -66,7 +103,7 @@
     cdb.put(2, format);
     // Allocation length in bytes 7 and 8, e.g. 804 for the whole TOC in MSF form.
     cdb.put_be16(7, length);
-    return send(address, cdb, data_in(answer, length, kFlagsInEvent, Completion::event));
+    return send(address, cdb, data_in(answer, length, kFlagsInEvent, Completion::event, unit_attention));
 }
 
 }  // namespace
@@ -80,15 +117,21 @@
 }
 
 ScsiResult read_toc_msf(const DriveAddress& address, std::span<uint8_t> answer) {
-    return read_toc_format(address, answer, 0x02, 0, kReadTocLength);  // MSF addresses, format 0
+    // MSF addresses, format 0. Often the first command after a disc change, so it is sent again
+    // after a unit attention.
+    return read_toc_format(address, answer, 0x02, 0, kReadTocLength, UnitAttention::resend);
 }
 
 ScsiResult read_session_info(const DriveAddress& address, std::span<uint8_t> answer) {
-    return read_toc_format(address, answer, 0, 0x01, kSessionInfoLength);  // LBA addresses, format 1
+    // LBA addresses, format 1. The answer completes a table of contents read before; a disc changed
+    // since then must not supply it, so a unit attention is reported.
+    return read_toc_format(address, answer, 0, 0x01, kSessionInfoLength, UnitAttention::report);
 }
 
 ScsiResult read_atip(const DriveAddress& address, std::span<uint8_t> answer) {
-    return read_toc_format(address, answer, 0x02, 0x04, kAtipLength);  // MSF addresses, format 4
+    // MSF addresses, format 4. Describes the disc that is loaded now, so it is sent again after a
+    // unit attention.
+    return read_toc_format(address, answer, 0x02, 0x04, kAtipLength, UnitAttention::resend);
 }
 
 ScsiResult read_cd(const DriveAddress& address, uint32_t lba, uint8_t count, std::span<uint8_t> answer,
@@ -156,7 +199,9 @@
 
 ScsiResult read_cd_text(const DriveAddress& address, std::span<uint8_t> answer) {
     // Format 5 with LBA addressing (byte 1 zero) and kCdTextLength = 4 + 255 × 18 = 4594 bytes.
-    return read_toc_format(address, answer, 0, 0x05, kCdTextLength);
+    // The titles belong to tracks already known, so a unit attention is reported: the disc may be
+    // another one by now.
+    return read_toc_format(address, answer, 0, 0x05, kCdTextLength, UnitAttention::report);
 }
 
 ScsiResult start_stop_unit_eject(const DriveAddress& address) {
@@ -209,7 +254,9 @@
     // Only the allocation length, 127, is set; format and address bytes stay zero while the buffer
     // check asks for 2048 bytes.
     cdb.put_be16(8, 127);
-    return send(address, cdb, data_in(answer, kReadDiscStructureLength, kAspiFlagDataIn, Completion::polled));
+    // Asks what kind of disc is loaded now: sent again after a unit attention.
+    return send(address, cdb, data_in(answer, kReadDiscStructureLength, kAspiFlagDataIn, Completion::polled,
+                                      UnitAttention::resend));
 }
 
 ScsiResult read_disc_information(const DriveAddress& address, std::span<uint8_t> answer) {
@@ -217,7 +264,9 @@
     Cdb cdb(op::kReadDiscInformation, 10);
     cdb.put_be16(7, kReadDiscInformationLength);
     // Manager flags are kAspiFlagPosting alone, with 34 bytes read into answer.
-    return send(address, cdb, data_in(answer, kReadDiscInformationLength, kAspiFlagPosting, Completion::polled));
+    // Like the disc structure, it is sent again after a unit attention.
+    return send(address, cdb, data_in(answer, kReadDiscInformationLength, kAspiFlagPosting, Completion::polled,
+                                      UnitAttention::resend));
 }
 
 ScsiResult get_configuration(const DriveAddress& address, uint16_t feature, std::span<uint8_t> answer) {
